When a system call made by the pipe tests themselves goes wrong, the tests hide it or do harm. If the pipe cannot be opened, the cleanup closes standard input. A failed read looks like an empty pipe, a failed switch to non-blocking reading can hang the run, and SIGPIPE is assumed to be ignored without a check. Such failures in opening, closing and reading the pipe and in setting SIGPIPE should be reported where they happen, with the system's reason, so that a broken test environment is not mistaken for a fault in WriteAll. An interrupted read should simply go on.

The fixture and the tests make several system calls of their own around WriteAll: pipe, close, fcntl, read and sigaction. Only the result of pipe is asserted today, and that assertion says nothing about errno. The other results are dropped or folded into an ordinary outcome. When one of those calls fails, the test blames WriteAll, stops without an explanation or carries on in silence.

The worst case is in the setup. fds_ is value-initialised, so both elements start as 0, and TearDown closes any number that is at least 0. GoogleTest runs TearDown even after a fatal failure in SetUp. pipe leaves the array alone when it fails, so the cleanup closes descriptor 0, which is standard input, and then tries to close it again. Later tests in the same process could then receive 0 as a pipe end.

Take pipe failing with EMFILE as an example. Under the present lines the assertion reports that -1 is not 0, and TearDown then calls close(0) twice. With both elements starting at -1, the assertion also prints "pipe: " followed by the system's text for EMFILE, and TearDown finds nothing to close. The value -1 already means "not open" in close_reader, so I extend that convention to the initial state instead of adding a separate flag.

Closing deserves a check as well. If close fails in TearDown, the likely reason is that something else has already closed the descriptor, and that is worth knowing in tests of a function that is handed a borrowed descriptor. In close_reader a failure would undermine the premise that the reader is gone. I use a non-fatal expectation in both places. In TearDown the loop still has to reach the other end, and in close_reader the element still has to become -1 so that the number is not closed a second time.

read_all relies on the reader being non-blocking, and its comment explains that a blocking read of an empty pipe would wait forever. Yet neither fcntl result is examined. If F_GETFL fails it returns -1, and that value is combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, the loop drains the pipe and then hangs on the next read. I therefore check both calls and return before any read if either one fails. ASSERT macros need a void function and read_all returns a string, so ADD_FAILURE followed by a return is the fitting form.

The read loop in read_all ends on any result that is not positive. That merges four different situations: an empty pipe, an interrupted call, the end of the file and a real error. Only the first is the expected end, and on a non-blocking reader it shows up as EAGAIN. EINTR means that nothing was read yet, so the loop should go round again. The end of the file contradicts the function's own premise that the writer is still open, so it counts as a failure too.

Suppose the pipe holds 20 bytes and the first read is interrupted. Today read returns -1, the loop stops and read_all returns an empty string, as if nothing had been written. With the new loop, the call is repeated, the 20 bytes are appended, the next read gives EAGAIN and the full text comes back. If the first read fails with EBADF instead, the result is still empty, but the failure now says that the read failed after 0 bytes and gives the reason.

The reader thread in the test without a limit has the same weakness, with a worse consequence. It leaves its loop on n <= 0 without a word, while WriteAll is called with kNoLimit, which waits as long as it takes. If the thread stops reading while the pipe is full, the write may never return, and the checks after the join are never reached. The run would then hang with no hint of the cause.

For that reason I report the failure inside the thread and not through a variable that is inspected after the join. GoogleTest's assertions are safe to use from other threads on systems with pthreads, which is what this POSIX test needs, and a failure is printed when it is recorded. The message states how many of the expected bytes had arrived. An interrupted read continues here as well, so it no longer abandons the writer.

I considered closing the reader from the thread to unblock the writer. SIGPIPE has its default action in that test as far as I can tell, so this would probably kill the process, and it would add a second thread that changes fds_. An early message is the more modest choice. It does not free a stuck write after a real read error, but it names the cause before the wait begins.

In the test with the closed reader, the comment already says that SIGPIPE would by default end the test process. If the sigaction call that ignores it fails, the write can kill the whole run before anything is reported. This check has to be fatal, because continuing is exactly the danger, and at that point nothing has been changed that would need restoring. The restoring call at the end gets a non-fatal check, since the setting is process-wide and a failure there would leak into later tests.

None of this changes what is expected of WriteAll: the timing bounds and the comparisons of its output stay as they are. On a healthy system the new checks pass, because pipe, close and sigaction return 0 for these valid arguments and draining an open, non-blocking pipe ends in EAGAIN. The additions need only errno and std::strerror, so cerrno and cstring are the new headers. I would not write tests for the failure paths themselves, since provoking them would mean exhausting descriptors or breaking the fixture on purpose.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,14 +25,18 @@
 // buffer and then nothing more.
 class Pipe : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_.data()), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_.data()), 0) << "pipe: " << std::strerror(errno);
+  }
   void TearDown() override {
     for (const int fd : fds_) {
-      if (fd >= 0) close(fd);
+      if (fd < 0) continue;
+      // A failure here most likely means that somebody else closed the pipe's end.
+      EXPECT_EQ(close(fd), 0) << "close of descriptor " << fd << ": " << std::strerror(errno);
     }
   }
   void close_reader() {
-    close(fds_[0]);
+    EXPECT_EQ(close(fds_[0]), 0) << "close of the reader: " << std::strerror(errno);
     // The -1 keeps TearDown from closing the same number twice.
     fds_[0] = -1;
   }
@@ -40,16 +46,36 @@
   std::string read_all() {
     // The writer is still open, so a blocking read of an empty pipe would wait forever. The two
     // ends have separate flags, so this does not disturb the later checks on the writer.
-    fcntl(reader(), F_SETFL, fcntl(reader(), F_GETFL) | O_NONBLOCK);
     std::string got;
+    const int flags = fcntl(reader(), F_GETFL);
+    if (flags < 0 || fcntl(reader(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      // Reading all the same would hang the run instead of failing the test.
+      ADD_FAILURE() << "cannot make the reader non-blocking: " << std::strerror(errno);
+      return got;
+    }
     std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = read(reader(), buffer.data(), buffer.size())) > 0;)
-      got.append(buffer.data(), n);
-    return got;
+    for (;;) {
+      const ssize_t n = read(reader(), buffer.data(), buffer.size());
+      if (n > 0) {
+        got.append(buffer.data(), static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is the ordinary end: the pipe is empty. Anything else must not pass for it.
+      if (n == 0) {
+        ADD_FAILURE() << "the writer is closed, found after " << got.size() << " bytes";
+      } else if (errno != EAGAIN) {
+        ADD_FAILURE() << "read failed after " << got.size()
+                      << " bytes: " << std::strerror(errno);
+      }
+      return got;
+    }
   }
 
  private:
-  std::array<int, 2> fds_{};
+  // -1 is "not open". TearDown runs even when SetUp failed, and a 0 left here would make it close
+  // standard input.
+  std::array<int, 2> fds_{{-1, -1}};
 };
 
 TEST_F(Pipe, WhatFitsIsWrittenWhole) {
@@ -85,7 +111,14 @@
     std::array<char, 4096> buffer{};
     while (got.size() < text.size()) {
       const ssize_t n = read(reader(), buffer.data(), buffer.size());
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Reported here and not after the join: with nobody reading, a write without a limit may
+        // never return.
+        ADD_FAILURE() << "the slow reader stopped after " << got.size() << " of " << text.size()
+                      << " bytes: " << (n < 0 ? std::strerror(errno) : "end of file");
+        break;
+      }
       got.append(buffer.data(), static_cast<size_t>(n));
     }
   });
@@ -111,13 +144,16 @@
   ignore.sa_handler = SIG_IGN;
   // By default SIGPIPE would end the test process. The setting is process-wide, hence the restore
   // at the end.
-  sigaction(SIGPIPE, &ignore, &old);
+  // Fatal, because going on without it could end the process before anything is reported.
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0)
+      << "cannot ignore SIGPIPE: " << std::strerror(errno);
   const std::string text = "restore";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WriteAll(writer(), text.data(), text.size(), 1000));
   // Far below the limit of 1000 ms, so the error itself must have ended the call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_EQ(sigaction(SIGPIPE, &old, nullptr), 0)
+      << "SIGPIPE stays ignored for the tests that follow: " << std::strerror(errno);
 }
 
 }  // namespace
